The parser reports which lines each top-level block was made of, and a reparse depends on that. Yet the tests only compare one set of reported lines with another, so a mistake shared by a full parse and a reparse goes unnoticed. The entry points that take text already split into lines are not tested at all. Please pin the reported lines to written-out values for typical blocks and for blank lines between them. Please also check that the line-based parse and reparse give the same trees and lines as the text-based ones, including which blocks a keystroke leaves untouched.

MdParser gives two results: a tree, and for each top-level block a Span, the half-open range of lines the block was made of. The helper at the top of these tests calls the one-argument parse and prints the document, so the spans never reach the golden comparisons. A block could claim the wrong lines while its tree still prints correctly.

The random edit test does look at spans, but only relatively. It asserts that next[i].start and next[i].end equal the values in fresh, which presumably come from a parse of the edited text from nothing. That catches a reparse that disagrees with a parse, but not an error that both make in the same way. If both counted the blank line after a paragraph as part of it, for example, every one of those assertions would still hold.

The error would matter because reparse takes the old spans as input and uses them to decide which blocks lie before and after the changed lines. The header promises that a span holds the lines a block was made of, so literal expectations are the right way to hold the parser to it. I want them readable, so a small helper, lineRanges, writes each span as start, a dash and end, separated by spaces. A failure then shows both complete lists instead of one mismatched number.

Take the text "a\nb\n\n\nc\n". It has five lines, because a final line feed ends a line rather than starting another. Printing the tree today gives a paragraph "a b" and a paragraph "c", and it would give exactly that whether the first span ended at 2, 3 or 4. With the new case the expected ranges are "0-2 4-5": lines 0 and 1 form the first block, the blank lines 2 and 3 belong to none, and line 4 is the second block.

A second useful input is "w\n| a |\n|---|\n| b |\n\n1. x", expected as "0-1 1-4 5-6". The paragraph must give up line 1 to the table, the table must keep its delimiter and body row, and the blank line 4 must be skipped before the ordered list. The fenced case checks something the tree cannot show: both fence lines count as lines of the code block, so a block of five lines is "0-5" although its text has only three. The quote case does the same for an inner quote, whose line belongs to the outer block because spans are told for top-level blocks only.

I considered giving the Golden rows an extra field for the spans. That would touch a long table whose purpose is the printed tree, and most rows would repeat the same few shapes. A separate test with one row for each kind of boundary says more clearly what is being pinned. It also lets me assert that the number of spans equals the number of blocks, which is what allows a caller to pair them by index.

The header also declares parseLines and reparseLines, for callers that keep the split lines themselves. They promise the same results as parse and reparse, so I test them by equivalence. The new span test parses each case a second time through splitLines and parseLines, and expects the same printed tree and the same literal ranges. The views that splitLines returns point into the text, which outlives the call in every place I use them.

For reparseLines, the random edit loop is the best source of awkward inputs, so the check belongs there. At each step it reparses the same old text, document and spans through their lines, then compares the printed tree and the ranges with those of reparse. It has to run before text, document and spans move on to the next step, because the old three must still belong together at that point. Since the old document is not changed by a reparse, handing it to both functions in one step is safe. I use ASSERT there, as the neighbouring checks do, because a failed step makes the later ones meaningless.

Equal output is not enough for the keystroke case, because a reparseLines that rebuilt everything would print the same tree. The existing check counts blocks that are the very same objects and expects 48 of 50, so I repeat that count for the line-based call. Typing one character inside a paragraph adds no line, so I also expect the ranges after the keystroke to equal the ranges before it. That is an expectation about reparse that does not need a second parse.

Nothing in the existing assertions changes, and every new expectation follows from the declared contract of Span and of the line-based functions. The file's opening comment describes what these tests compare, so it should mention the lines of the blocks too. The extra reparse in each random step adds some work, but the texts there are probably small enough for it not to matter.

@@ -1,5 +1,6 @@
 // The markdown parsers' trees for the grammar's edge cases, compared as printed text (the
-// printer dovra-docdump shows authors), and the bounds that keep untrusted text cheap.
+// printer dovra-docdump shows authors), the lines each top-level block was made of, and the
+// bounds that keep untrusted text cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // down.
 std::string tree(const std::string& text) {
     return MdTreePrinter::print(MdParser::parse(Vx::Lang::String::fromUtf8(text)))->toStdString();
+}
+
+// The lines of each top-level block as "start-end", the end not included, with a blank between
+// blocks: "0-2 4-5" is a block of lines 0 and 1 and a block of line 4.
+std::string lineRanges(const std::vector<MdParser::Span>& spans) {
+    std::string out;
+    for (const MdParser::Span& span : spans) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(span.start) + "-" + std::to_string(span.end);
+    }
+    return out;
 }
 
 // The runs of one block's text, one line each, as the tree prints them.
@@ -142,6 +154,35 @@
     EXPECT_EQ(split(""), Lines());
 }
 
+// The spans are written out here, since comparing a reparse with a parse cannot show a mistake
+// that both make. Parsing the text's lines must tell the same as parsing the text.
+TEST(MarkdownBlocks, TopLevelBlocksTellTheirLines) {
+    // Blank lines belong to no block. Both fence lines belong to their code block, and a quote in
+    // a quote to the outer one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\n \n\t\n", ""},
+        {"a\nb\n\n\nc\n", "0-2 4-5"},
+        {"a\r\n\r\nb\r\n", "0-1 2-3"},
+        {"# h\np\n---\n", "0-1 1-2 2-3"},
+        {"- a\n- b\n\n- c", "0-2 3-4"},
+        {"```\na\n\nb\n```\np", "0-5 5-6"},
+        {"> a\n>\n>> b\nc", "0-3 3-4"},
+        {"w\n| a |\n|---|\n| b |\n\n1. x", "0-1 1-4 5-6"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<MdParser::Span> spans;
+        Ref<MdDocument> document = MdParser::parse(text, spans);
+        EXPECT_EQ(lineRanges(spans), want);
+        EXPECT_EQ(static_cast<size_t>(document->blocks->getSize()), spans.size());
+        std::vector<MdParser::Span> ofLines;
+        Ref<MdDocument> parsed = MdParser::parseLines(MdParser::splitLines(text), ofLines);
+        EXPECT_EQ(MdTreePrinter::print(parsed)->toStdString(), MdTreePrinter::print(document)->toStdString());
+        EXPECT_EQ(lineRanges(ofLines), want);
+    }
+}
+
 // Runs do not nest: the text between a pair of markers is taken as it stands, so "**[x](y)**" is
 // one bold run and holds no link. A marker without its partner runs to the end of the text, and a
 // backslash escapes nothing here.
@@ -372,6 +413,12 @@
             ASSERT_EQ(next[i].start, fresh[i].start) << step;
             ASSERT_EQ(next[i].end, fresh[i].end) << step;
         }
+        // A caller that keeps the lines of its texts gets the same from them.
+        std::vector<MdParser::Span> ofLines;
+        Ref<MdDocument> relined =
+            MdParser::reparseLines(MdParser::splitLines(text), document, spans, MdParser::splitLines(edited), ofLines);
+        ASSERT_EQ(MdTreePrinter::print(relined)->toStdString(), MdTreePrinter::print(reparsed)->toStdString()) << step;
+        ASSERT_EQ(lineRanges(ofLines), lineRanges(next)) << step;
         // The three move on together, and the reparsed document is carried over rather than the
         // fresh one, so the steps also test reparsing a tree that itself came from a reparse.
         text = edited;
@@ -395,6 +442,16 @@
     for (int32_t i = 0; i < 50; i++) same += reparsed->blocks->get(i).get() == document->blocks->get(i).get();
     // Of the 50, blocks 25 (edited) and 24 (the one before it) are built anew, which leaves 48.
     EXPECT_EQ(same, 48);
+    // The keystroke adds no line, so every block keeps the lines it had.
+    EXPECT_EQ(lineRanges(next), lineRanges(spans));
+
+    // Given the lines instead of the texts, the reparse takes over just as many blocks.
+    std::vector<MdParser::Span> ofLines;
+    Ref<MdDocument> relined =
+        MdParser::reparseLines(MdParser::splitLines(longText), document, spans, MdParser::splitLines(typed), ofLines);
+    int kept = 0;
+    for (int32_t i = 0; i < 50; i++) kept += relined->blocks->get(i).get() == document->blocks->get(i).get();
+    EXPECT_EQ(kept, 48);
 }
 
 }  // namespace
